Two of the timed loops leave the input that they are meant to measure. The forward transform benchmark feeds each pass the unscaled result of the previous one, so its values grow until they overflow, and later passes time infinities and NaNs. The interpolation benchmark sweeps past the last point of its curve, where a lookup only returns the end value.

Each transform pass should time the same finite, signal-like input, and the sweep should stay within the curve. Transform figures may change; any preparation they include should also be reported separately, at the same sizes.

BM_ComplexFftForward fills data once, with the constant 0.5 - 0.25i, and then calls plan.forward (data) on every iteration. The transform works in place and is documented as unscaled, so from the second iteration on its input is its own previous output. Nothing in the loop restores the original values.

The growth is easy to follow for n = 4096. A constant buffer transforms to n times the constant in bin 0 and zero elsewhere. The next pass turns that single bin into a constant buffer again, now 4096 times larger than at the start. Every two passes therefore multiply the data by 2^12. The real part begins at 2^-1, so after 170 passes it is 2^1019, which a double still holds. Pass 171 would need 2^1031 in bin 0, and that is infinity. For n = 32768 the factor is 2^15 per two passes, and the overflow comes at pass 137.

From then on the buffer holds infinities, and differences of infinities become NaN. The benchmark library chooses the iteration count itself, and it probably runs far more than 171 passes at these sizes, so most of the measured time is spent on such values. That matters for more than tidiness. Complex multiplication in the standard library commonly takes a separate recovery path when a product comes out as NaN, so the reported time can probably be dominated by work that no cabinet response ever causes.

Even before the overflow the input is a poor one, because it alternates between a constant and a single non-zero bin. I want every pass to see the same full buffer. noiseBlock already provides fixed-seed noise, so I build the complex input from it: complexNoiseBlock asks for 2 * n samples and takes two neighbouring ones as the real and imaginary parts of each value. The parts lie between -1 and 1, so no output bin can exceed n times the square root of 2 in magnitude. That is about 5793 for n = 4096, and it no longer depends on how many passes have run.

The refill has to happen inside the loop, and there are several ways to do it. Pausing the timer around the copy adds the timer's own overhead on every iteration, which would weigh on the smaller size. Calling plan.inverse after each forward pass would undo the scaling, but the figure would then cover two transforms under a name that promises one. Manual timing would change how the library reports the benchmark. A plain assignment from input to data is the simplest choice. Both vectors have n elements, so the assignment reuses the existing storage and does not allocate.

The price is that the copy is part of the measured time. At 32768 complex doubles it moves 512 KiB per pass, which is not obviously negligible. I therefore add BM_ComplexRefill, which performs only that assignment at the same two sizes, 4096 and 32768. Someone who compares transform figures can then judge how much of them is copying. Simply subtracting one from the other is only an approximation, since the cache state differs between the two loops, so the comment speaks of judging the share and not of an exact correction.

In the refill benchmark nothing reads the copied values. DoNotOptimize on the pointer keeps the pointer alive, but I do not want to rely on it alone to keep the stored bytes. A ClobberMemory call after it tells the compiler that memory may be observed, so the copy cannot be dropped. The transform loop does not need this, because plan.forward consumes the copied data.

The interpolation loop has a milder form of the same fault. Its curve has points for k from 0 to 119, so the last x is 20 * 2^(119/12), about 19330.5 Hz. The sweep, however, restarts only after f has reached 20000. With steps of 0.1 %, the last 35 of the 6913 lookups in a sweep lie above the last point. interpolateCurve returns the end value outside the curve's range, so those lookups skip the interpolation that the benchmark is named for.

Extending the curve until it covers 20000 Hz would also work, but it would change the number of points being searched and still leave two limits that must be kept in step by hand. I take the limits from curve.front() and curve.back() instead. The loop computes the next frequency first and uses it only if it does not exceed the last x. At f = 19325, for example, the next value is about 19344.3. The present loop looks that up and gets the end value, while the new one returns to 20 Hz. The sweep still starts exactly on the first point, which is one lookup per sweep and belongs to the curve.

The step size stays at 0.1 %, so the comment about 58 lookups between neighbouring points remains correct, and I only add why the sweep turns back where it does. The opening comment of the file needs a sentence on in-place loops and one on the sweep's limits. BiquadSection::process also works in place, so I still have to check that its loop refills its block before that sentence speaks for both.

These are benchmarks, so there is no assertion to extend. A useful check is to inspect data after a run of more than 171 passes at n = 4096 and confirm that every value is finite, and to confirm that f never exceeds curve.back().first. Transform figures taken earlier should not be compared with the new ones, because the input differs and the copy is now included.

@@ -1,8 +1,10 @@
 /*
  * Times the small filter tools used for cabinets: running a biquad over a noise block, designing
  * its coefficients, the complex transform with its minimum-phase use, and curve interpolation.
- * Plans, curves and input are made before the timed loops. The design and interpolation loops
- * change their frequency as they go, so they do not measure one repeated argument.
+ * Plans, curves and input are made before the timed loops. Loops that work in place refill their
+ * buffer from that input on every pass, so they never measure their own earlier output. The
+ * design and interpolation loops change their frequency as they go, so they do not measure one
+ * repeated argument; the interpolation loop stays between the ends of its curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
     std::vector<float> v (n);
     for (auto& x : v)
         x = dist (rng);
+    return v;
+}
+
+std::vector<std::complex<double>> complexNoiseBlock (std::size_t n)
+{
+    // Two neighbouring noise samples make the real and the imaginary part of one value.
+    const auto parts = noiseBlock (2 * n);
+    std::vector<std::complex<double>> v (n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::complex<double> (parts[2 * i], parts[2 * i + 1]);
     return v;
 }
 
@@ -63,14 +75,35 @@
 {
     const auto n = (std::size_t) state.range (0);
     const ComplexFft plan (n);
-    std::vector<std::complex<double>> data (n, { 0.5, -0.25 });
+    const auto input = complexNoiseBlock (n);
+    auto data = input;
     for (auto _ : state)
     {
+        // The transform is in place and unscaled. Fed with its own output, the values would grow
+        // by a factor of n every two passes and overflow after fewer than 200 passes. The copy is
+        // part of the measured time; BM_ComplexRefill shows it alone.
+        data = input;
         plan.forward (data);
         benchmark::DoNotOptimize (data.data());
     }
 }
 BENCHMARK (BM_ComplexFftForward)->Arg (4096)->Arg (32768);
+
+// Only the refill of BM_ComplexFftForward, at the same sizes, to judge its share of that time.
+void BM_ComplexRefill (benchmark::State& state)
+{
+    const auto n = (std::size_t) state.range (0);
+    const auto input = complexNoiseBlock (n);
+    auto data = input;
+    for (auto _ : state)
+    {
+        data = input;
+        benchmark::DoNotOptimize (data.data());
+        // Nothing reads the copied values, so the compiler must not treat the copy as unused.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ComplexRefill)->Arg (4096)->Arg (32768);
 
 void BM_MinimumPhase (benchmark::State& state)
 {
@@ -90,13 +123,18 @@
     NumberPairs curve;
     for (int k = 0; k < 120; ++k)
         curve.emplace_back (20.0 * std::pow (2.0, k / 12.0), 90.0 + 10.0 * std::sin (k * 0.3));
-    double f = 20.0;
+    // Outside these two frequencies a lookup returns an end value and interpolates nothing.
+    const double lowest = curve.front().first;
+    const double highest = curve.back().first;
+    double f = lowest;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (interpolateCurve (curve, f));
         // A step of 0.1 % puts about 58 lookups between two neighbouring points of the curve, so
-        // most results fall between points.
-        f = f < 20000.0 ? f * 1.001 : 20.0;
+        // most results fall between points. The sweep starts over before it would pass the last
+        // point.
+        const double next = f * 1.001;
+        f = next <= highest ? next : lowest;
     }
 }
 BENCHMARK (BM_InterpolateCurve);
